Working out which hash a wire's content has is harder to follow in certificate.cpp than it should be. verify fills an empty string that hides the digest namespace from several nested branches, and it unpacks the decoded variant by hand. The code that feeds canonical JSON to a hasher and spells the result in hex is written out twice, once for single values and once for tables. Please state each of these steps once and have it hand back its result directly, so that verify reads as a plain comparison. Its answers must stay the same for every wire and certificate.

The decision at the end of verify is simple: hash what the wire stands for and compare the result with the certificate. The present code buries that. It declares an empty std::string named digest, then assigns it in one of four places spread over an if, an else if with a nested if and else, and a final else. Only the last line says what the string is for. A reader has to check that each path assigns it before trusting the comparison.

The name of that variable makes things worse. In this file digest is also the namespace that provides Hasher and append_hex, so inside verify the local string hides the namespace from its declaration onwards. Nothing breaks today, because the rest of verify does not need the namespace. Still, anyone who adds a call such as digest::append_hex(...) further down has to notice that the same word now means two things. A function that returns the hash needs no such variable at all.

The same declare-then-fill habit appears where hashes are finished. hash_canonical for a json::Value and the end of the table hashing each declare an empty hex string, call digest::append_hex on the finalized hasher and return the string. Both also contain the same captureless lambda, which casts a void pointer back to digest::Hasher so that atom::write_canonical can feed it. That cast is a part of this code the compiler cannot check, so I want it to exist once. I put the feeding into update_canonical, which takes a real digest::Hasher reference, and the finishing into hex_digest, which returns the string.

I keep the callback inside update_canonical rather than try to remove it. The overload of atom::write_canonical that works in pieces takes a function pointer and a context pointer, and that interface belongs to another header. Its alternative, the overload that appends to a string, would let me call digest::hex_of on the result, but then the whole canonical text would sit in memory. The comment on hash_canonical rules that out, since a decoded wire can stand for far more text than anyone should hold at once. I also considered a small class around the hasher, but two free functions do the job with less machinery and suit a file made of free functions.

For verify I move the choice of content into hash_content, which returns as soon as it has an answer. The order is unchanged: first the table hash, then codecs::decode, then the wire itself. The order matters because a valid table is hashed as it is read, while a text that is not a valid table must still reach the later formats. I leave the table step in place instead of relying on codecs::decode alone, because decode returns a finished value and would probably build the whole table as a tree first.

The decoded result is a variant of json::Value and std::string. The present code asks get_if for the first alternative and otherwise calls std::get for the second, wrapping it in a std::string_view. Since hash_canonical already has one overload for each kind of content, std::visit with a generic lambda expresses this directly. A json::Value matches its overload exactly. A std::string converts implicitly to std::string_view and has no implicit conversion to json::Value, so the call is not ambiguous. If Decoded ever gains an alternative that hash_canonical does not accept, the build stops there, whereas today's else would compile and std::get would throw at run time.

Take the wire "[dict]\nA=alpha\n--\nA b" with the certificate of "alpha b", which must verify. It is not a table, so the first step gives nothing, and decoding yields the string "alpha b". Today get_if returns null, the else branch calls hash_canonical on a view of that string, the text is not JSON, and hash(text) fills digest. With hash_content, std::visit picks the std::string_view overload, which reaches the same hash(text) and returns it. The comparison is true in both cases.

Take a wire of plain JSON, { "b" : [1, 2], "a" : "x" }. Probably no decoder accepts it, so the last step passes the wire itself to hash_canonical. The text parses, and its canonical JSON is {"a":"x","b":[1,2]}. Today the value overload feeds that text to the hasher through its own lambda. Afterwards update_canonical feeds the same pieces and hex_digest returns the same 64 characters.

For tables, the comma between records, the record itself and the closing bracket still go into the hasher in the same sequence, so the hashed bytes are identical. The test for a certificate of 64 characters stays ahead of hash_content, so a certificate of the wrong length is still refused without decoding anything. The marker check also still comes first, and its comment about judging the wire by its content now sits close to a call that says exactly that.

No caller needs to change, because hash, canonical, certify and verify keep their signatures and results. The tests should pin down one wire for each route: a table, a wire that decodes to a string, a wire that decodes to a value, and a text that is its own content. Each should verify against certify of its source and fail against the hash of some other text. The round-trip tests and fuzzers already compare verify with certify, so they should notice if a step were skipped or the bytes fed to the hasher differed.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// Feeds the canonical JSON of v to the hasher, piece by piece as it is
+// written.
+void update_canonical(digest::Hasher& hasher, const json::Value& v) {
+  atom::write_canonical(
+      v, [](void* h, std::string_view piece) { static_cast<digest::Hasher*>(h)->update(piece); }, &hasher);
+}
+
+// The hash of everything fed to the hasher, spelled as certificates are.
+std::string hex_digest(const digest::Hasher& hasher) {
+  std::string hex;
+  digest::append_hex(hasher.finalize(), hex);
+  return hex;
+}
+
 // The hash of a value's canonical JSON, hashed as it is written: a decoded
 // wire can stand for far more text than anyone should hold at once.
 std::string hash_canonical(const json::Value& v) {
   digest::Hasher hasher;
-  atom::write_canonical(
-      v, [](void* h, std::string_view piece) { static_cast<digest::Hasher*>(h)->update(piece); }, &hasher);
-  std::string hex;
-  digest::append_hex(hasher.finalize(), hex);
-  return hex;
+  update_canonical(hasher, v);
+  return hex_digest(hasher);
 }
 
 // The hash of the canonical JSON of the array an HVCOL table stands for,
@@ -46,20 +57,28 @@
     Rows& r = *static_cast<Rows*>(context);
     if (!r.first) r.hasher.update(",");
     r.first = false;
-    atom::write_canonical(
-        record, [](void* h, std::string_view piece) { static_cast<digest::Hasher*>(h)->update(piece); }, &r.hasher);
+    update_canonical(r.hasher, record);
   };
   if (!columnar::for_each_record(wire, row, &rows)) return std::nullopt;
   rows.hasher.update("]");
-  std::string hex;
-  digest::append_hex(rows.hasher.finalize(), hex);
-  return hex;
+  return hex_digest(rows.hasher);
 }
 
 // The hash of a text's canonical text.
 std::string hash_canonical(std::string_view text) {
   if (const std::optional<json::Value> v = json::parse(text)) return hash_canonical(*v);
   return hash(text);
+}
+
+// The hash of the canonical text of the content a wire stands for: what the
+// first format that accepts the wire decodes it to, or else the wire itself.
+std::string hash_content(std::string_view wire) {
+  // HVCOL, the first format decoding tries, is hashed as it is read; a text
+  // that is not a valid table goes on to the formats after it.
+  if (std::optional<std::string> table = hash_table(wire)) return std::move(*table);
+  if (const std::optional<codecs::Decoded> decoded = codecs::decode(wire))
+    return std::visit([](const auto& content) { return hash_canonical(content); }, *decoded);
+  return hash_canonical(wire);
 }
 
 }  // namespace
@@ -72,20 +91,7 @@
   if (offload::any_marker_id(wire, [&](std::string_view id) { return certificate.starts_with(id); })) return true;
 
   if (certificate.size() != 64) return false;
-  std::string digest;
-  // HVCOL, the first format decoding tries, is hashed as it is read; a text
-  // that is not a valid table goes on to the formats after it.
-  if (std::optional<std::string> table = hash_table(wire)) {
-    digest = std::move(*table);
-  } else if (std::optional<codecs::Decoded> decoded = codecs::decode(wire)) {
-    if (const json::Value* v = std::get_if<json::Value>(&*decoded))
-      digest = hash_canonical(*v);
-    else
-      digest = hash_canonical(std::string_view(std::get<std::string>(*decoded)));
-  } else {
-    digest = hash_canonical(wire);
-  }
-  return digest == certificate;
+  return hash_content(wire) == certificate;
 }
 
 }  // namespace hv::certificate
